Calling `limit_retransmissions` a second time on the same sender stacks a second limit on top of the first. Every packet is then charged to two separate budgets, a retransmission has to fit both, and both sets of callbacks run, so bytes can be counted twice and a stricter old rate keeps applying. A later call should replace the limit in force, also while packets are flowing. It must not hand out a fresh allowance: what media and retransmissions have already used stays counted. A sender limited once must behave as it does today.

Today `limit_retransmissions` allocates a new `ProbeState` on every call and passes it to `gst_pad_add_probe` on the sender's `src` pad. Nothing checks whether that pad already carries such a probe. The id that `gst_pad_add_probe` returns is discarded, so neither this function nor its caller can take the earlier probe away later. The first limit therefore stays on the pad until the pad itself goes.

A second call thus adds a limit where a caller would expect it to change one. Each `ProbeState` holds its own `RetransmissionLimit` and its own `SendBudget`, and each probe runs `keep` for itself. Media is charged in both budgets, and a retransmission leaves only if both budgets admit it. The declaration says that the limit applies to what leaves the sender from now on, and replacement is the natural reading of that for a repeated call.

The accounting shows it most simply. Suppose both calls pass an `on_retransmitted` that adds to one counter, and a single 1000-byte retransmission arrives while both budgets have room. Under the present lines the first probe admits it and reports 1000 bytes, then the second probe does the same, so the counter reads 2000 for one packet sent. With one probe and a replaceable limit, the callback runs once and the counter reads 1000.

The rate shows the more harmful side. Take a first limit whose `rate_bps` returns 10'000, and send two 1200-byte retransmissions half a second apart. The existing tests expect the second of these to be refused at that rate. If a second limit at 10'000'000 is applied between the two packets, the present code still refuses the second packet, because the first probe keeps judging it at 10'000. With replacement, the half second is refilled at 10'000'000, which is far more than the 9600 bits the packet needs, so it passes.

One way to get there is to remember the probe id, remove the old probe and add a new one. I decide against it because the `SendBudget` lives inside the state that goes with the probe. A new budget starts with full buckets, so replacing the limit right after a burst of media would forgive the debt and let retransmissions out at once, which is what the budget exists to prevent. There would also be a short interval with no probe on the pad, or with two, depending on the order.

So I keep one `ProbeState` per pad for the life of its probe and make only the limit inside it replaceable. The budget needs no conversion when the rate changes, since it holds bits and receives the rate as an argument with each packet. The next packet after a replacement simply passes the new limit's `rate_bps()` to the same buckets.

Replacing the limit while packets flow raises a threading question. The probe callback runs on the streaming thread, while the replacement may come from any other thread. Assigning to the `std::function` members while `keep` calls one of them would be a data race. I therefore hold the limit in a `shared_ptr` to a const `RetransmissionLimit`, guarded by a small mutex in `ProbeState`, and `on_buffer` takes its own reference before it looks at the data.

That reference is taken once per probe call, so all buffers of one list are judged under the same limit even if a replacement lands halfway through. `rate_bps` is still called for each packet, as its declaration promises. `keep` now receives the limit and the budget separately, which makes plain that the first is a snapshot and the second is shared state. Its decisions are the same as before: media is charged and passes, and anything else needs admission.

I do not want to hold the new mutex while the callbacks run. They belong to the caller, they may take locks of their own, and one of them might even call `limit_retransmissions` again. With the snapshot, the mutex covers only the copy or the swap of a pointer. The consequence is that a buffer or list already inside the probe finishes under the old limit, so an old callback can still run briefly after the replacing call has returned. Waiting for it would deadlock a replacement made from within a callback, so I state this behaviour in a comment.

The second call also has to find the existing state. The pad is the right place to record it, because the probe sits on the pad and lasts as long as it does, and GObject already offers `g_object_set_data` and `g_object_get_data` for this. I store a plain pointer without a destroy function, because `free_state` remains the single owner's cleanup. The pointer stays valid for as long as anyone can legitimately use the pad, since no code holds the probe id with which to remove the probe earlier.

Two first calls for the same pad could still race: both could find no state and both add a probe. A file-level mutex held across the lookup and the installation closes that gap. Contention hardly matters, as the function runs at setup or on a rare change and never per packet. The buffer probes used here are not idle probes, so `gst_pad_add_probe` does not invoke `on_buffer` from inside the locked section.

Destroying the old limit needs care as well, because its callbacks may own captured objects whose destructors run arbitrary code. The swap therefore hands the old limit back through the caller's reference, and that reference is released when `limit_retransmissions` ends, after both mutexes are free. If the streaming thread still holds a snapshot, the old limit lives until that probe call finishes. A sender limited only once goes through the same decisions as today, and one without a static `src` pad still returns early with no limit.

A test should call `limit_retransmissions` twice on one sender with distinguishable callbacks, push one retransmission that fits, and check that only the second `on_retransmitted` runs, exactly once. A second case should start with a very low rate, replace it with a high one, and expect a packet that the low rate would refuse to pass. A third should drive the budget into debt with media, replace the limit at the same rate, and expect the next retransmission to be dropped still. The third case matters most, because an implementation that merely reinstalls the probe would pass the other two.

@@ -4,6 +4,9 @@
  * anything else has to be admitted. Both ways first refill the buckets for the time since the last
  * packet, at the rate read for this one. The probe owns its state and frees it when it goes. The
  * budget's mutex guards the buckets alone; the limit's callbacks run outside it.
+ *
+ * A pad carries one such probe at most. Limiting the same element again replaces the limit in the
+ * probe's state and keeps the budget, so what has already been sent stays charged.
  */
 #include "torvex_server/connection/retransmission_limit.hpp"
 
@@ -25,13 +28,43 @@
 constexpr double kMaxDebtSeconds = 1.0;
 constexpr double kDepthSeconds = 0.1;
 
-struct ProbeState {
-    RetransmissionLimit limit;
+using LimitRef = std::shared_ptr<const RetransmissionLimit>;
+
+// The pad's data under this key points to the state of the probe on it.
+constexpr const char* kStateKey = "retransmission-limit-state";
+
+// Serializes the installation of probes. Never taken while packets are handled.
+std::mutex install_mu;
+
+// The limit can be replaced from any thread while packets flow. The budget stays as long as the
+// probe does: a fresh one would start with full buckets and forgive the debt left by media.
+class ProbeState {
+public:
+    explicit ProbeState(LimitRef limit) : limit_(std::move(limit)) {}
+
+    // The caller's own reference, which keeps the callbacks alive if the limit is replaced while
+    // they run.
+    LimitRef limit() {
+        std::lock_guard lock(mu_);
+        return limit_;
+    }
+
+    // Puts `other` in force and leaves the previous limit in it, for the caller to release once it
+    // holds no lock: the callbacks may own objects whose destructors do anything.
+    void swap_limit(LimitRef& other) {
+        std::lock_guard lock(mu_);
+        limit_.swap(other);
+    }
+
     SendBudget budget;
+
+private:
+    std::mutex mu_;  // guards limit_, not the calls made through it
+    LimitRef limit_;
 };
 
 // False when the buffer is a retransmission over the budget.
-bool keep(ProbeState& s, GstBuffer* buf) {
+bool keep(const RetransmissionLimit& limit, SendBudget& budget, GstBuffer* buf) {
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     // A buffer that cannot be read as RTP passes without being charged.
     if (!gst_rtp_buffer_map(buf, GST_MAP_READ, &rtp)) return true;
@@ -39,21 +72,24 @@
     gst_rtp_buffer_unmap(&rtp);
     const auto now = SendBudget::Clock::now();
     const std::size_t bytes = gst_buffer_get_size(buf);
-    if (s.limit.is_media(ssrc)) {
-        s.budget.charge_media(now, bytes, s.limit.rate_bps());
+    if (limit.is_media(ssrc)) {
+        budget.charge_media(now, bytes, limit.rate_bps());
         return true;
     }
     // Whatever is not media lands here, so is_media has to know the media SSRCs by the time their
     // packets flow, or media would be dropped as retransmissions.
-    const bool admitted = s.budget.admit_retransmission(now, bytes, s.limit.rate_bps());
-    if (admitted && s.limit.on_retransmitted) s.limit.on_retransmitted(bytes);
+    const bool admitted = budget.admit_retransmission(now, bytes, limit.rate_bps());
+    if (admitted && limit.on_retransmitted) limit.on_retransmitted(bytes);
     return admitted;
 }
 
 GstPadProbeReturn on_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& s = *static_cast<ProbeState*>(data);
+    // Taken once, so a whole list is judged under one limit. A replacement made meanwhile counts
+    // from the next buffer or list on.
+    const LimitRef limit = s.limit();
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
-        return keep(s, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+        return keep(*limit, s.budget, GST_PAD_PROBE_INFO_BUFFER(info)) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
     }
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
         GstBufferList* list = GST_PAD_PROBE_INFO_BUFFER_LIST(info);
@@ -63,7 +99,7 @@
         const guint n = gst_buffer_list_length(list);
         for (guint i = 0; i < n; ++i) {
             GstBuffer* b = gst_buffer_list_get(list, i);
-            if (keep(s, b)) gst_buffer_list_add(kept, gst_buffer_ref(b));
+            if (keep(*limit, s.budget, b)) gst_buffer_list_add(kept, gst_buffer_ref(b));
         }
         const guint left = gst_buffer_list_length(kept);
         // With nothing dropped (an empty list included) the original goes on; with nothing kept,
@@ -131,9 +167,26 @@
     GstPad* src = gst_element_get_static_pad(rtx_sender, "src");
     // Without a static "src" pad no probe is added and nothing is limited.
     if (!src) return;
-    auto* state = new ProbeState{std::move(limit), {}};
-    gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), on_buffer,
-                      state, free_state);
+    LimitRef current = std::make_shared<RetransmissionLimit>(std::move(limit));
+    {
+        // Held across the lookup and the installation, so that two first calls for one pad cannot
+        // add a probe each.
+        std::lock_guard lock(install_mu);
+        auto* state = static_cast<ProbeState*>(g_object_get_data(G_OBJECT(src), kStateKey));
+        if (state) {
+            // `current` holds the old limit from here on and releases it when the function ends,
+            // outside the locks. A buffer or list already in the probe finishes under the old
+            // limit, so its callbacks may still run for a moment after the return.
+            state->swap_limit(current);
+        } else {
+            state = new ProbeState(current);
+            gst_pad_add_probe(src, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                              on_buffer, state, free_state);
+            // A plain pointer: the probe owns the state, and as nobody keeps the probe's id, it
+            // goes only with the pad.
+            g_object_set_data(G_OBJECT(src), kStateKey, state);
+        }
+    }
     gst_object_unref(src);
 }
 
